The exFAT analysis tests repeat work on every run. The analysis test reads the whole image an extra time before the program runs and holds several full copies in memory at the end, which weighs most on the 256 MiB image. The reader test looks up every part of an item's path from the root again, even when the folder above it is already resolved. Please cut this repeated reading and resolving so the tests stay cheap as images grow. Each item's own name must still be looked up, and any change to the image's bytes or length must still fail the test.

Two spots in these tests do work that has already been done. In the analysis test, `raw.Load(image)` takes in the image, and right after it `ReadFileBytes` reads the same file again into `before`. Nothing runs between the two, so both hold the image as it was built. In the reader test, each item starts at `volume->Root()` and looks up every part of its path, so items in the same deep folder repeat the same chain of lookups.

The cost of the first spot is both time and memory. `before` and `after` are full copies of the image, and both are alive when they are compared. `raw` offers the image's bytes through `Bytes()`, so it most likely holds a third copy. For the `Geometry{256, 128}` case that makes about 768 MiB at the last line of the test, to answer a question that needs one reference copy and a small window onto the file.

The bytes in `raw` can serve as the reference. They are loaded before `RunCmd` starts the analysis, which is the property the present comment asks of `before`. The reader test already trusts `raw.Bytes()` as the complete content of a volume, since it builds its memory device from them. I infer that `Load` keeps the whole file. If it kept only part of it, the new comparison would report extra bytes at the end of the file, so a wrong assumption shows up as a failure and not as a weaker check.

For the other side of the comparison I read the file in pieces of 1 MiB and compare each with `memcmp` against the matching range. Keeping `ReadFileBytes` for `after` and comparing it with `raw.Bytes()` would be shorter, but it would still allocate a second full image. A checksum would also save memory, but it would replace an exact comparison with a weaker one and could not say where the bytes differ. With pieces, the 256 MiB case needs the reference copy plus a 1 MiB buffer for the comparison.

The length has to stay part of the check, because `before == after` on two vectors also compares their sizes. A file that became shorter makes `read` fail, and the helper reports the offset where that happened. A file that became longer passes every piece, so after the loop I call `peek` and require end of file. If the analysis flips one byte at offset 3,000,000, the present check only says that the image changed. The new one fails in the third piece and names offset 2,097,152 as its start, and the old message is still appended.

The helper returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason for a failure without extra code in the test. A file that cannot be opened is a failure too, as it is today through `ASSERT_TRUE`. The step from a fatal to a non-fatal assertion makes no difference here, because the comparison is the last statement of the test.

In the reader test I keep a map from a folder's path to its node, seeded with the root under the empty string. For the item "a/b/c" the present loop does three lookups: "a", "b" and "c". With "a/b/" already in the map, the new code starts at that node and does one lookup, for "c". For a top-level item such as "x", `rfind` returns `npos`, adding 1 wraps to 0, and the empty parent path finds the root, so the result is one lookup as before.

I deliberately store folders but never skip the lookup of an item's last part. Caching every resolved path and answering from the cache would be just as fast, but then it would be harder to see that each item is really asked of the provider. In this form each item causes at least one upper-case lookup. A folder's name is also checked by the folder's own item before the folder enters the map, so what disappears are repetitions of an identical question.

The map must not depend on the order of the items. A folder probably comes before its contents in `raw.Items`, but I have not confirmed that, so the code does not rely on it. If the parent is missing from the map, `start` goes back to 0 and the walk runs from the root through the whole path, exactly as it does now. The wrong order would only cost speed. A failed lookup still ends the test through `ASSERT_EQ`, so a bad node never reaches the map.

The existing cases exercise both spots, and no new test is needed for them. What they must keep pinning down is that the image is identical in content and length after the analysis, and that each item resolves to a node whose attributes match the image. Three comments have to change along with the code: the one that explains `before`, the one that says each part of the path is looked up, and the one that says "a/b/" gives the lookups "a" and "b".

@@ -3,6 +3,9 @@
 // of the image, the provider's answers for every item, and not one byte written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <fstream>
 #include <map>
 
 #include "platform/posix/volumes/exfat/exfat_volume.h"
@@ -14,6 +17,26 @@
 using exfatcheck::RawItem;
 using exfattest::Row;
 using fatfault::Quote;
+
+// Whether the file holds exactly `bytes`, in content and in length. It is read in pieces of 1 MiB,
+// so that a large image is not held in memory a second time.
+::testing::AssertionResult FileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << path;
+  std::vector<char> piece(size_t(1) << 20);
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t n = std::min(piece.size(), bytes.size() - at);
+    if (!file.read(piece.data(), std::streamsize(n)))
+      return ::testing::AssertionFailure() << "cannot read " << n << " bytes at offset " << at;
+    if (std::memcmp(piece.data(), bytes.data() + at, n) != 0)
+      return ::testing::AssertionFailure() << "a difference in the " << n << " bytes at offset " << at;
+    at += n;
+  }
+  // A file that grew matches in every piece above, so its end is checked as well.
+  if (file.peek() != std::ifstream::traits_type::eof())
+    return ::testing::AssertionFailure() << "the file is longer than " << bytes.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
 
 // Image size in MiB and cluster size in KiB; the test multiplies the latter by 1024 where it needs
 // bytes, so 4 becomes 4096.
@@ -34,10 +57,8 @@
       << error;
   RawExfat raw;
   ASSERT_TRUE(raw.Load(image));
-  // The bytes are kept before the analysis runs, as the comparison at the end needs the image as
-  // it was built.
-  std::vector<uint8_t> before;
-  ASSERT_TRUE(fatfault::ReadFileBytes(image, &before));
+  // raw was loaded before the analysis runs, so its bytes are the image as it was built; the
+  // comparison at the end uses them.
 
   const std::string out = exfattest::RunCmd("-a 1 " + Quote(image));
   uint64_t files = 0, dirs = 0, clusters = 0, fragmented = 0, fragmentedClusters = 0;
@@ -64,9 +85,7 @@
   EXPECT_EQ(Row(out, "Free disk space"), static_cast<long long>(raw.ClusterCount - raw.UsedClusters())) << out;
   EXPECT_EQ(Row(out, "Bytes per cluster"), static_cast<long long>(geometry.ClusterKib * 1024)) << out;
 
-  std::vector<uint8_t> after;
-  ASSERT_TRUE(fatfault::ReadFileBytes(image, &after));
-  EXPECT_TRUE(before == after) << "analysis changed the image";
+  EXPECT_TRUE(FileHolds(image, raw.Bytes())) << "analysis changed the image";
 }
 
 // The cluster count is bounded by size over cluster size: at most 8192 clusters for the first
@@ -95,15 +114,26 @@
   EXPECT_FALSE(volume->IsReadOnly());
   EXPECT_EQ(volume->FileSystemName(), L"exFAT");
   EXPECT_EQ(volume->FreeClusters(), raw.ClusterCount - raw.UsedClusters());
+  // The nodes of the folders resolved so far, by path with a closing slash; the root is "".
+  std::map<std::string, posix::NodeId> folders = {{"", volume->Root()}};
   for (const RawItem& item : raw.Items) {
     SCOPED_TRACE(item.Path);
-    // Each part of the path looked up in upper case: the volume's up-case table folds it.
+    // The walk starts at the item's folder when that is known, else at the root. Without a slash in
+    // the path, npos + 1 is 0 and the folder is the root.
     posix::NodeId node = volume->Root();
-    // The added slash ends the last part like the others: "a/b" becomes "a/b/" and gives the
-    // lookups "a" and "b".
+    size_t start = item.Path.rfind('/') + 1;
+    const auto parent = folders.find(item.Path.substr(0, start));
+    if (parent != folders.end()) {
+      node = parent->second;
+    } else {
+      start = 0;
+    }
+    // Each remaining part is looked up in upper case: the volume's up-case table folds it. The added
+    // slash ends the last part like the others: "a/b" becomes "a/b/" and gives the lookup "b", after
+    // "a" when that folder is not known yet.
     const std::string full = item.Path + "/";
     std::string piece;
-    for (char c : full) {
+    for (char c : full.substr(start)) {
       if (c != '/') {
         piece += c;
         continue;
@@ -119,6 +149,7 @@
       ASSERT_EQ(volume->Lookup(node, volume->Upcase(wide), &node), 0u);
       piece.clear();
     }
+    if (item.IsDirectory) folders[full] = node;
     posix::NodeInfo info;
     ASSERT_EQ(volume->Info(node, &info), 0u);
     EXPECT_EQ(bool(info.Attributes & FILE_ATTRIBUTE_DIRECTORY), item.IsDirectory);
